TwoThreads and TwoProcesses each carry their own copy of the same sequence: obtain a Meeting, check that it is there, set off two workers, take the time, wait for the workers and drop the Meeting. The two figures are comparable only while both copies agree, so a correction made in one function can silently skew the comparison. The sequence should exist once, and each function should say only how its workers start and end. Timing, exceptions and the order of steps stay as they are. The threads' source names may change if they remain distinct.

TwoThreads and TwoProcesses exist to be compared: the same work done twice at once, on two threads or in two processes. Both call Meeting::Make, test the pointer, throw std::bad_alloc if it is null, start two workers, call TimeBetweenMeetings, wait for the workers to end, call Meeting::Drop and return the time. Only the way a worker starts and the way it ends really differ, yet every other step is written out twice.

The order of those steps matters. The comment on Meeting::Drop says it may be called only once all three parties have left their last wait, so the join or the waitpid has to come before it. At present that rule is kept by hand in two places. If someone moved a step in one function and forgot the other, both would still compile and return a number, but the two numbers would no longer measure the same thing.

I want one function template, TimeTwoWorkers, that owns the sequence. It takes two callables: inStart receives the Meeting, sets off one worker and returns it; inFinish receives a worker and waits until it is gone. The template starts two workers, calls TimeBetweenMeetings, finishes both, drops the Meeting and returns the time. TwoThreads then supplies a std::thread and join, while TwoProcesses supplies a pid_t from fork and a waitpid.

The obvious alternative is to make Meeting clean up after itself with a destructor-driven owner, so that Drop disappears from the functions. I decide against it because of the failure path. If the second fork fails, the first child may already be waiting at the barrier, or will be soon. An owner would then destroy the barrier during unwinding while a party still needs it, which is precisely what the comment on Drop forbids, and pthread_barrier_destroy may even block. Today that path throws and leaves the Meeting mapped, and the explicit Drop at the end of the template keeps it so. I put that reason in the template's comment, because the missing cleanup otherwise looks like an oversight.

The null check belongs to the same duplication. Make returns nullptr when mmap gives MAP_FAILED, and both callers turn that straight into std::bad_alloc. I let Make throw it instead and return a Meeting&, so no caller can forget the test. Drop takes a reference as well, calls the destructor on it and unmaps its address. For a failed mmap the outcome is the same on both sides: under the present lines TwoThreads receives null and throws std::bad_alloc before any worker exists, and under the new lines the same exception leaves Make, still before any worker exists.

The workers go into an array initialised with braces, whose elements are evaluated from left to right. The first worker is therefore started before the second, as it is now. The element type is whatever inStart returns, so the array holds std::thread objects in one case and pid_t values in the other. A std::thread cannot be copied, but each element is initialised directly from the returned temporary, so no copy is needed. The finishing loop runs in the same order, which matches first.join() before second.join() and the present loop over children.

Calling one start function twice raises the question of names. TwoThreads passes "first " and "second " to NewName, although the running count alone already keeps the names apart. In a fresh process the present code gives the numbers 1 and 2 to the two threads, for example "first 1" and "second 2", and whichever thread arrives first takes the lower number. With a single prefix the same call gives "thread 1" and "thread 2", and the next call gives "thread 3" and "thread 4". These are still four different sources, which is what the timing needs so that one thread does not find the other's results. NewName then has no use for its parameter and loses it. The count stays atomic, since both threads still call NewName at once from inside their own bodies.

The thread's lambda now captures ioMeeting, which is a reference parameter of the start lambda, and the thread outlives that call. This is sound, because capturing a reference by reference leads to the object it refers to, here the Meeting in the mapped page, and not to the parameter. The Meeting lives until Drop, and Drop comes after both joins. The same reasoning covers inClip, which the caller of TwoThreads keeps alive throughout. The existing comment about capturing by reference therefore stays true.

For the processes, fork moves into the start lambda while the child's branch stays where it is. The child flushes the descriptor resources, trims the recycler, does its work and calls _exit(0), so it never returns from the lambda and never reaches the array, the timer or Drop. Only the parent gets to the return statement and hands back the pid. The child refers to the Meeting through ioMeeting, which has the same address in its copy of the address space, and the page is MAP_SHARED, so it waits on the same barrier as before.

The other failure paths keep their present results. A failed fork still throws std::bad_alloc from the same test. If the second std::thread cannot be created, the first is still joinable when it is destroyed, which ends the program through std::terminate; that holds for two local variables today and for a partly built array afterwards. Improving either case would be a separate decision about behaviour, so I leave both alone.

Neither public signature changes. WholeFrames_benchmark.cpp passes Bench::TwoProcesses(inClip) on as a number and keeps doing so. TimeTwoWorkers sits in the unnamed namespace next to TimeBetweenMeetings, so nothing new becomes visible to other files. No further header is needed either, because the file already uses std::thread, fork, waitpid and std::bad_alloc.

A check should pin down that both functions return a positive time on a short clip, and that TwoThreads can be called twice in one process without the second call reusing the first call's sources. After TwoProcesses returns, waitpid(-1, nullptr, WNOHANG) should report that no children remain, provided the test started none of its own. The exact durations depend on the machine, so I would not assert any figure for them.

@@ -28,17 +28,18 @@
 class Meeting {
 public:
     // Placement new in a MAP_SHARED page, so the parent and a forked child wait on the same
-    // barrier; a failed mmap gives null.
-    static Meeting* Make() {
+    // barrier; a failed mmap throws std::bad_alloc.
+    static Meeting& Make() {
         void* const memory = mmap(nullptr, sizeof(Meeting), PROT_READ | PROT_WRITE,
                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        return memory == MAP_FAILED ? nullptr : new (memory) Meeting;
+        if (memory == MAP_FAILED) throw std::bad_alloc();
+        return *new (memory) Meeting;
     }
     // Destroys in place, then unmaps. Call it only once all three parties have left their last
     // wait.
-    static void Drop(Meeting* inMeeting) {
-        inMeeting->~Meeting();
-        munmap(inMeeting, sizeof(Meeting));
+    static void Drop(Meeting& ioMeeting) {
+        ioMeeting.~Meeting();
+        munmap(&ioMeeting, sizeof(Meeting));
     }
     void WaitForAll() { pthread_barrier_wait(&mBarrier); }
 
@@ -81,10 +82,10 @@
 }
 
 // Atomic because both threads call it at once. The count goes on across calls, so names never
-// repeat in the process: "first 1" and "second 2", then 3 and 4.
-std::string NewName(const char* inName) {
+// repeat in the process: "thread 1" and "thread 2", then 3 and 4.
+std::string NewName() {
     static std::atomic<int> sCount{0};
-    return inName + std::to_string(++sCount);
+    return "thread " + std::to_string(++sCount);
 }
 
 // The first wait returns once both workers are warm, the second once both have finished the
@@ -97,27 +98,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One run, on threads or in processes. inStart(meeting) sets off one worker and returns it;
+// inFinish(worker) waits until that worker is gone. If a start throws, the meeting is not dropped,
+// since the other worker may be waiting there.
+template <class Start, class Finish>
+double TimeTwoWorkers(const Start& inStart, const Finish& inFinish) {
+    Meeting& meeting = Meeting::Make();
+    // The braces start one after the other.
+    decltype(inStart(meeting)) workers[] = {inStart(meeting), inStart(meeting)};
+    const double time = TimeBetweenMeetings(meeting);
+    for (auto& worker : workers)
+        inFinish(worker);
+    Meeting::Drop(meeting);
+    return time;
+}
+
 }  // namespace
 
 // The lambdas capture by reference; both threads are joined before the meeting is dropped.
 double TwoThreads(const Clip& inClip) {
-    Meeting* const meeting = Meeting::Make();
-    if (!meeting) throw std::bad_alloc();
-    std::thread first([&] { Work(inClip, NewName("first "), *meeting); });
-    std::thread second([&] { Work(inClip, NewName("second "), *meeting); });
-    const double time = TimeBetweenMeetings(*meeting);
-    first.join();
-    second.join();
-    Meeting::Drop(meeting);
-    return time;
+    const auto start = [&](Meeting& ioMeeting) {
+        return std::thread([&] { Work(inClip, NewName(), ioMeeting); });
+    };
+    const auto finish = [](std::thread& ioWorker) { ioWorker.join(); };
+    return TimeTwoWorkers(start, finish);
 }
 
 double TwoProcesses(const Clip& inClip) {
-    Meeting* const meeting = Meeting::Make();
-    if (!meeting) throw std::bad_alloc();
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
+    const auto start = [&](Meeting& ioMeeting) {
+        const pid_t child = fork();
         if (child < 0) throw std::bad_alloc();
         // Only the child takes this branch. It works on its own copy of the address space, so both
         // children can use the name "process" without sharing results.
@@ -125,18 +134,16 @@
             // Its own pages, and not the parent's to be copied one by one.
             DP::FlushAllDescriptorResources();
             TVK::MemoryRecycler::Instance()->Trim();
-            Work(inClip, "process", *meeting);
+            Work(inClip, "process", ioMeeting);
             // _exit skips the child's atexit handlers and static destructors, so the copied state
             // of the parent is not torn down in the child.
             _exit(0);
         }
-    }
-    const double time = TimeBetweenMeetings(*meeting);
-    // Reaps both children after the second wait has released the timer.
-    for (const pid_t child : children)
-        waitpid(child, nullptr, 0);
-    Meeting::Drop(meeting);
-    return time;
+        return child;
+    };
+    // Reaps a child after the second wait has released the timer.
+    const auto finish = [](pid_t inChild) { waitpid(inChild, nullptr, 0); };
+    return TimeTwoWorkers(start, finish);
 }
 
 }  // namespace Bench
